The tests for the shipped inspection and country lists check that the codes are well formed and unique, but they never look an entry up the way a user does. No test types a code into the pick list, and none asks for a name by its code. Please cover this with the real files: inspection codes typed with blanks or an extra zero, country codes typed as plain numbers, and the name lookup for the entries of both lists. A typed code that no row has should leave the earlier choice alone. The program's behaviour must not change.

The checks on the two shipped lists look at the data as data. In the inspection loop, each code goes into a set so that a repeat is caught. In the country loop, each code must be three digits and is placed in byCode, again to catch a repeat. Those checks show that the files are clean, but they do not show that the program can find an entry in them by its code.

Two of the program's routes from a code to an entry matter here. NameOfCode gives the name of the first entry with a code, and it gives an empty string when there is none. SelectTypedCode takes what the user typed, ignores blanks around it, and treats two digit strings as equal when they are the same number. Its declaration promises that "0643" finds "643", and that an unmatched code returns false with the selection unchanged. The tests of the shipped files exercise neither route.

The gap matters because these promises depend on the data. Matching by number is safe only if no two codes in a list are the same number. "First entry with this code" is the right answer only if no code repeats. Both hold for fixed-length codes that are unique, which the present loops already require, so the shipped files are a good place to check the lookups and the data together.

For the name lookup, I put one check inside each existing loop: NameOfCode for the entry's code must equal the entry's own name. This needs no new test, and the code is already in hand. If a repeated code with another name ever entered a file, the later entry would fail this check as well as the uniqueness check, and the failure would show that the user gets the wrong name.

That lookup is probably a linear search, so checking each entry makes the loop quadratic in the number of entries. The comparisons are of very short strings, and the inspection codes have only four digits, so I accept the cost. For typed codes I am more careful. Each attempt reads rows through the virtual RowCode, which returns a string by value, so I try every row of the country list, with its 251 codes, and only chosen inputs on the inspection list.

Typing a code has two outcomes worth comparing: whether the list accepted it, and which code is selected afterwards. A small helper in the test returns the selected code as an optional, which is empty on refusal. One expectation then covers both outcomes, and a failure message shows the code that was actually chosen. The helper takes a CodePicker reference, because SelectTypedCode works on that interface. The test therefore includes model/code_picker.h directly, and it includes the optional header for the return type.

I read the result through SelectedCode and SelectedName, not through FocusedRow. The picker's header ties the focused row to a preselected code and describes the selection separately. Whether choosing a row also moves the focus still has to be checked, and these tests do not need it. What the user takes away from the dialog is the code and the name.

For inspections, I use code 7701, whose name the existing check already expects to contain "Москв". Typed as "7701", " 7701 " or "07701", it must select "7701" and the same name that NameOfCode gives. Each spelling gets a fresh picker. With a shared one, a spelling that did nothing could still show the right code, left over from the previous round.

Refusal needs an input that is certainly absent, and the comment on the inspection test supplies one: no code ends in "00", so "7700" has no row. "77010" is also safe, because as a number it is larger than any four-digit code. Three blanks stand for a field in which nothing was really typed. With 7701 chosen beforehand, each of these inputs must be refused, and both the code 7701 and its name must still be selected afterwards.

Preselecting an absent code behaves differently on purpose, and it is easy to confuse with typing one. The picker's header says that such a code marks no row and yet stays the selected code, so that accepting the dialog gives it back unchanged. A fresh picker with "7700" preselected must therefore have no focused row and report "7700" as its selected code. Placing this beside the refusal cases makes the contrast clear, and the same test can check that NameOfCode returns an empty name for "7700".

For countries, the interesting case is a code that starts with zeros, since a user may well type only the number. I derive the typed text from each code by converting it to an integer and back. A code of the form "004" is typed as "4", while "643" stays "643". The code must be three digits before the conversion, so I assert that first. Otherwise a bad entry would make std::stoi throw and hide the actual problem. Because the codes are unique and equally long, exactly one row has the number, so each attempt must select that entry's code and name.

The opposite spelling gets a fixed example. "0643" must select "643" with the name "РОССИЯ", which the existing byCode check already expects for that code. After that, "1643" must be refused, because it is above any three-digit number, and "643" must remain selected. A comparison that looked only at the last digits would wrongly accept "1643", so this pins down that whole numbers are compared.

All of these expectations follow from the declared behaviour together with properties of the files that the tests already demand. I name no further inspection or country from memory, because a wrong guess about the data would fail for no useful reason. The existing checks keep their wording and strictness, and no program source has to change.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "directory/atomic_file.h"
 #include "directory/inspection_directory.h"
 #include "directory/inspection_picker.h"
 #include "directory/xml_document.h"
+#include "model/code_picker.h"
 
 namespace kvz {
 namespace {
@@ -19,6 +21,13 @@
 // True only when the text has exactly the given length and holds decimal digits alone.
 bool AllDigits(const std::string& text, std::size_t length) {
     return text.size() == length && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Types a code into a pick list as the user does. Gives the code selected afterwards, or none when
+// the list refuses what was typed.
+std::optional<std::string> PickTyped(CodePicker& picker, const std::string& typed) {
+    if (!SelectTypedCode(picker, typed)) return std::nullopt;
+    return picker.SelectedCode();
 }
 
 // Every entry must be a unique four-digit code that does not end in "00", with a name. Duplicates
@@ -35,6 +44,8 @@
         EXPECT_NE(entry.Code.substr(2), "00") << entry.Code;
         EXPECT_FALSE(entry.Name.empty()) << entry.Code;
         EXPECT_TRUE(codes.insert(entry.Code).second) << entry.Code;
+        // The lookup by code gives this very entry's name.
+        EXPECT_EQ(NameOfCode(directory, entry.Code), entry.Name) << entry.Code;
     }
     // Written back by the program, the file is the same to the byte.
     EXPECT_EQ(InspectionDirectoryXml(directory), bytes);
@@ -46,6 +57,40 @@
     EXPECT_THAT(picker.SelectedName(), ::testing::HasSubstr("Москв"));
 }
 
+// The pick list also takes a code typed by hand. Blanks around it and an extra leading zero do not
+// matter. Every spelling gets its own picker, so that no choice is left over from the one before.
+TEST(DataFilesTest, InspectionIsPickedByTypedCode) {
+    InspectionDirectory directory = ReadInspectionDirectory(DataFile("InspectionNumbers.xml"));
+    const std::string name = NameOfCode(directory, "7701");
+    EXPECT_THAT(name, ::testing::HasSubstr("Москв"));
+    for (const char* typed : {"7701", " 7701 ", "07701"}) {
+        InspectionPicker picker(directory);
+        EXPECT_EQ(PickTyped(picker, typed), "7701") << '"' << typed << '"';
+        EXPECT_EQ(picker.SelectedName(), name) << '"' << typed << '"';
+    }
+}
+
+// No inspection code ends in "00", so "7700" has no row, and "77010" is above every four-digit
+// number. Typing such a code, or blanks alone, must leave the earlier choice as it was.
+TEST(DataFilesTest, InspectionChoiceSurvivesUnknownTypedCode) {
+    InspectionDirectory directory = ReadInspectionDirectory(DataFile("InspectionNumbers.xml"));
+    EXPECT_TRUE(NameOfCode(directory, "7700").empty());
+    InspectionPicker picker(directory);
+    ASSERT_EQ(PickTyped(picker, "7701"), "7701");
+    const std::string name = picker.SelectedName();
+    for (const char* typed : {"7700", "77010", "   "}) {
+        EXPECT_FALSE(PickTyped(picker, typed).has_value()) << '"' << typed << '"';
+        EXPECT_EQ(picker.SelectedCode(), "7701") << '"' << typed << '"';
+        EXPECT_EQ(picker.SelectedName(), name) << '"' << typed << '"';
+    }
+
+    // A preselected code is different: it marks no row, yet it stays the selected code.
+    InspectionPicker preselected(directory);
+    preselected.Preselect("7700");
+    EXPECT_FALSE(preselected.FocusedRow().has_value());
+    EXPECT_EQ(preselected.SelectedCode(), "7700");
+}
+
 // The country list is read with the same reader as the inspection list. Its 251 codes must be
 // unique three-digit strings, and map emplace returns false on a repeat.
 TEST(DataFilesTest, CountryListHasEveryCountryOnce) {
@@ -55,10 +100,31 @@
     for (const auto& entry : countries.Entries) {
         EXPECT_TRUE(AllDigits(entry.Code, 3)) << entry.Code;
         EXPECT_TRUE(byCode.emplace(entry.Code, entry.Name).second) << entry.Code;
+        EXPECT_EQ(NameOfCode(countries, entry.Code), entry.Name) << entry.Code;
     }
     EXPECT_EQ(byCode["643"], "РОССИЯ");
     EXPECT_EQ(byCode["840"], "СОЕДИНЕННЫЕ ШТАТЫ");
     EXPECT_EQ(byCode["384"], "КОТ Д’ИВУАР");
+}
+
+// A user may type a country code as a plain number, without the zeros in front. The codes are unique
+// and equally long, so each number must lead to its own row.
+TEST(DataFilesTest, CountryIsPickedByTypedNumber) {
+    InspectionDirectory countries = ReadInspectionDirectory(DataFile("Oksm.xml"));
+    InspectionPicker picker(countries);
+    ASSERT_EQ(picker.RowCount(), countries.Entries.size());
+    for (const auto& entry : countries.Entries) {
+        ASSERT_TRUE(AllDigits(entry.Code, 3)) << entry.Code;
+        const std::string number = std::to_string(std::stoi(entry.Code));
+        EXPECT_EQ(PickTyped(picker, number), entry.Code) << number;
+        EXPECT_EQ(picker.SelectedName(), entry.Name) << number;
+    }
+    // One zero too many is the same number as well.
+    EXPECT_EQ(PickTyped(picker, "0643"), "643");
+    EXPECT_EQ(picker.SelectedName(), "РОССИЯ");
+    // The whole number counts, not its last three digits.
+    EXPECT_FALSE(PickTyped(picker, "1643").has_value());
+    EXPECT_EQ(picker.SelectedCode(), "643");
 }
 
 // One classifier item's raw attributes, read without the classifier parser so the file itself is
